When a catalogue key handler changes the listing and answers Stay, runListing carries on with the box it opened at the start. The entry count is still the old one, so a shortened listing can be read past its end. The box is not redrawn either, even when the handler only moves the position.

After such a key the box should show the entries the listing now holds, with the highlight on the handler's position, brought into range. If no entries are left, the run should end with Leave, as it does for a listing that starts out empty. Steps that end the run must still hand back the position exactly as the handler left it.

runListing computes c.count once, before the box opens, from listing.count() and listing.shownCount(). The rowText and searchChar callbacks work differently: they hold the listing by reference and call listing.entry(i) each time they are asked. The number of entries is therefore a snapshot, while the entry contents are live. That is harmless only as long as the listing keeps its length for the whole run.

The default branch of the key switch is where this can go wrong. It calls screen.onKey with the key and a reference to position, then clamps box.current against the same old c.count. The header says that onKey may change position and that a delete lowers it, so a handler that shortens the listing and returns Stay is within the contract. Nothing in that branch recomputes the count or draws the box. The existing catalogues probably return Resort after a delete, which would hide the problem, but runListing should not depend on that.

Take a listing of six entries with the highlight on entry 6. The handler removes the last entry, lowers position to 5 and returns Stay. Today c.count stays 6 and box.current becomes 5, so the box still believes in a sixth entry. If it asks rowText for that entry, listing.entry(6) points at byte 320 of a vector that is now exactly 320 bytes long, which is a read past the end. With the change, c.count becomes 5, the highlight goes to entry 5, and the box is opened again on five entries.

The second case is a listing of one entry that the handler removes, lowering position to 0. Today the clamp runs between 1 and 1, so box.current is 1 in a listing that holds nothing, and the loop goes back to runListBox. Just above the loop there is already a rule for this situation: a c.count of 0 returns finish(ListingAction::Leave). I apply the same rule after a catalogue key by turning the step into Leave, so the normal finish path takes the box down. The header also promises that an empty listing leaves at once, so this introduces no new kind of ending.

For the redraw, the obvious candidate is redrawListBox, whose comment says that the count or the texts may have changed. The same comment says that the frame stays, however, and the height of a list that does not scroll follows from its entry count. A shorter list would keep a frame that is too tall. Opening the box again is the documented way to get new geometry, a new frame, the scroll bar and the highlight together. Before that, the old box has to be closed and the area beneath it restored, otherwise the old bottom frame line would remain below the shorter box.

Converting the step to Resort would be shorter, but I reject it. Resort tells the caller to rebuild the listing and call again, whereas the handler has explicitly asked for the list to continue. It would also throw away whatever the handler did to the listing in memory. Staying in the loop respects the handler's answer.

Closing and restoring is exactly what finish does before it returns its action, so I move that pair into a takeDown lambda that finish and the reopening both use. The saved cells are captured once, before the first openListBox, and that must remain so. Saving again while a box is on screen would store the box itself as the background. When the box is reopened I also set box.offset to 0, because an old offset may point beyond a shortened listing. The window then stands where a new run would put it, which means that a long list may scroll when the box is reopened.

Most catalogue keys that return Stay probably change nothing, and for them the screen should be left alone. I copy listing.bytes before calling onKey and compare afterwards. This also catches a text that changes while the count stays the same. At 64 bytes per entry, one copy per key press costs next to nothing. If the bytes are equal and the clamped position equals box.current, the box is not touched. If only the position has moved, the box is reopened so that the highlight is drawn on the right entry.

Steps that end the run need care in the other direction. The present comment says that the caller then gets position just as onKey left it, and a handler may be pointing at an entry that exists only after a rebuild. So the branch stops before any clamping when the step is not Stay. A position of 7 in a list of 6 still becomes 6 for the highlight when the list continues, and position itself still follows on the next pass through the loop.

The count rule now has two users, so it belongs in one small function, including the case where all descriptions are blank and the first entry must remain reachable. A test should drive runListing with an onKey that removes the last of six entries and returns Stay, then press Enter and expect Edit with position 5. A second test should remove the sole entry and expect Leave. A third should return Resort with an out-of-range position and check that it comes back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Shows a sorted listing in a list box and reports the action that ended it. runListing maps each
  * key to a ListingStep; Stay keeps the loop going, and the others pass through finish, which takes
- * the box down and puts back the area beneath. Nothing is sorted here: Resort tells the caller to
- * rebuild the listing and call again.
+ * the box down and puts back the area beneath. A catalogue key may change the listing and still
+ * answer Stay; the box is then opened again on the entries the listing holds now. Nothing is
+ * sorted here: Resort tells the caller to rebuild the listing and call again.
  */
 #include "catalog/listrun.h"
 
@@ -28,6 +29,16 @@
     return askYesNo(10, question, width, colors);
 }
 
+namespace {
+
+// Entries the box offers. All descriptions blank still leaves the first entry reachable; only a
+// listing without entries gives 0.
+int boxEntryCount(const Listing& listing) {
+    return listing.count() > 0 ? std::max(1, listing.shownCount()) : 0;
+}
+
+} // namespace
+
 ListingAction runListing(const ListingScreen& screen, Listing& listing, int& position, const ScreenColors& colors) {
     // Read once, so the heading and the line layout agree for the whole run; a changed order takes
     // effect only through Resort.
@@ -44,17 +55,20 @@
     c.searchReveal = screen.searchReveal;
     c.timing = screen.timing;
     c.keyBar = screen.keyBar;
-    // All descriptions blank still leaves the first entry reachable.
-    c.count = listing.count() > 0 ? std::max(1, listing.shownCount()) : 0;
+    c.count = boxEntryCount(listing); // taken again when a catalogue key changes the listing
     c.rowText = [&](int i) { return screen.line(listing.entry(i), order); };
     c.searchChar = [&](int i) { return char(listing.entry(i)[kListingDescrAt]); };
 
     std::vector<Cell> saved;
-    // Must come before openListBox, since the box itself saves nothing beneath it.
+    // Must come before openListBox, since the box itself saves nothing beneath it. Saved only
+    // once: with a box on the screen the area would hold that box.
     saveRect(screen.top, screen.left, kScreenRows - 1, kScreenCols, saved);
-    auto finish = [&](ListingAction a) {
+    auto takeDown = [&] {
         closeListBox(box);
         restoreRect(screen.top, screen.left, kScreenRows - 1, kScreenCols, saved);
+    };
+    auto finish = [&](ListingAction a) {
+        takeDown();
         return a;
     };
 
@@ -62,6 +76,15 @@
     box.current = position;
     openListBox(box, colors);
     if (c.count == 0) return finish(ListingAction::Leave);
+
+    // Redrawing the entries would keep the old frame, whose height depends on the count, so the
+    // box is taken down and opened again. Its window stands where a new run would put it.
+    auto reopenAt = [&](int entry) {
+        takeDown();
+        box.current = entry;
+        box.offset = 0;
+        openListBox(box, colors);
+    };
 
     for (;;) {
         ListKey k = runListBox(box, colors);
@@ -77,13 +100,25 @@
             // When the chooser returns false, step remains Stay and the list carries on unchanged.
             if (chooseSortOrder(*screen.sorts, colors)) step = ListingStep::Resort;
             break;
-        default:
-            if (screen.onKey) step = screen.onKey(k.key, position);
+        default: {
+            if (!screen.onKey) break;
+            const std::vector<uint8_t> before = listing.bytes;
+            step = screen.onKey(k.key, position);
+            // If the step ends the run, the caller gets position just as onKey left it.
+            if (step != ListingStep::Stay) break;
+            const bool changed = listing.bytes != before;
+            if (changed) c.count = boxEntryCount(listing);
+            if (c.count == 0) {
+                // The same end as for a listing that is empty from the start.
+                step = ListingStep::Leave;
+                break;
+            }
             // onKey may have moved position, so the highlight is brought back into range: 7 in a
-            // list of 6 becomes 6. position itself follows on the next pass, but if the step ends
-            // the run the caller gets it just as onKey left it.
-            box.current = std::clamp(position, 1, std::max(1, c.count));
+            // list of 6 becomes 6. position itself follows on the next pass.
+            const int entry = std::clamp(position, 1, c.count);
+            if (changed || entry != box.current) reopenAt(entry);
             break;
+        }
         }
         switch (step) {
         case ListingStep::Stay: break;
